The layout of command and state records is spelled out twice: once as the sequence of writes when encoding, and again as numeric byte offsets when decoding. Nothing ties the two together. If someone swaps two fields of equal width on one side, the datagram keeps its length, is still accepted, and delivers wrong values.

Please make the order and width of the fields of each record type something that is stated once and holds for both directions. The bytes on the wire, what gets accepted or refused, and the decoded values must stay exactly as they are.

The weakness here is duplication of knowledge. encodeCommands() describes a command record as a run of put32(), put8() and put16() calls, and the Command case in decode() describes the same record again as reads at p, p + 4, p + 8, p + 12 and p[16] to p[21]. The state record has the same split, with proximity read at p + 16 + 2 * i and battery, flags and odomTheta at 32, 33 and 34.

The offsets on the decoding side are a consequence of the widths on the encoding side, but they are worked out by hand. Some mistakes would be caught by the length check, because decode() requires size to equal kHeaderSize + count * kCommandSize. A swap of two fields of the same width is not caught. If red and green change places in encodeCommands() only, the record is still 24 bytes, decode() returns true, and a red of 200 arrives as a green of 200.

I therefore want one function per record type that names the fields in wire order, and I want both directions to run that function. commandFields() and stateFields() take an object that handles the bytes and a reference to the record. With a RecordWriter each call to field() appends the member, and with a RecordReader each call fills the member and moves on by its width.

The record parameter has to be a template parameter as well, because the encoders hold const records and decode() fills mutable ones. When encodeCommands() passes records[i], Record is deduced as const CommandRecord, and RecordWriter takes its fields by value, so that compiles. When decode() passes r from out->commands, Record is plain CommandRecord and the reader's reference overloads bind to its members. The proximity loop uses auto& for the same reason.

A smaller alternative is to introduce named offset constants and use them in decode(). That makes the numbers readable, but the encoders append and do not index, so the order would still be stated twice. Another alternative is to copy the structs with memcpy, which would make the layout depend on the padding and byte order of the host. Writing byte by byte avoids that, and I keep it.

The reader and writer sit directly on the existing put and get helpers. put32() sends the low byte first and get32() puts the bytes back in that order, so byte order stays a matter for those helpers alone. The new classes only choose the helper from the type of the member and do the cast for signed types. That also means the width of a field now follows from its declaration in the record struct. Changing a member from 16 to 32 bits changes both directions together, and the size constant then has to follow.

Signed values deserve a concrete check. Take a command with left = -3. Today encodeCommands() casts it to std::uint8_t and sends 0xFD at byte 16 of the record, and decode() casts p[16] back to std::int8_t and gets -3. Under the new code the std::int8_t overload of RecordWriter makes the same cast, and the byte still lands at 16 because four 32-bit fields come before it. The reader has taken 16 bytes by then, so it picks up 0xFD and casts it back to -3.

For a state record, take odomTheta = -90, which is 0xFFA6 as 16 bits. It goes out as A6 FF at bytes 34 and 35 today. In stateFields() the four 32-bit fields take 16 bytes, the eight proximity values take another 16, and battery and flags take one each, which puts odomTheta at 34 again. One such record still makes a datagram of 12 + 36 = 48 bytes.

The command record ends with two reserved bytes. The encoder writes them as zero, while decode() never looks at them and only steps over them through p += kCommandSize. reserved16() keeps both halves of that: the writer puts a 16-bit zero and the reader skips two bytes without judging them. A command whose reserved bytes are not zero is therefore still accepted, which matters because refusing it would alter the protocol.

One difference in mechanism needs care. The present loops advance by kCommandSize and kStateSize, whereas the new reader advances by whatever the field list consumes. The two agree now: four times 4 plus six times 1 plus 2 is 24 for a command, and 16 + 16 + 1 + 1 + 2 is 36 for a state. The length check still uses the constants, so I say in the comment above it that commandFields() takes exactly kCommandSize bytes per record, since the reads stay inside the buffer only while that holds.

If somebody later adds a field to a list and forgets the constant, the encoder produces records longer than the constant says, and decode() refuses the datagram on its length. Any round trip with at least one record exposes that at once. A compile-time sum of the widths would be stricter, but it needs a counting function that is constexpr with a mutable local, and I do not know from here that the build allows that. I leave it out.

The rest of decode() keeps its shape. The reader starts at data + kHeaderSize, just where p starts today, and it reads nothing until one of the record loops runs. The length comparison, the assignment of type and the resize stay in front of each loop, so a count of 0 still yields an empty list and a cut-off datagram still returns false before any record is read.

Callers need no attention. RobotLinkClient.cpp and RobotLinkServer.cpp go through encodeCommands(), encodeStates() and decode(), and none of those signatures move. The new classes and the two field functions live in the unnamed namespace, so nothing outside can come to depend on them.

For tests, a plain round trip is no longer enough on its own, because a swap in the shared list now swaps both directions and cancels out. What should be pinned is the byte image: encode one command and one state with a distinct value in every field and compare against literal bytes, including 0xFD for a wheel speed of -3 and A6 FF for a heading of -90. A round trip of several records then covers the stepping from one record to the next. The existing protocol tests probably do much of this already, and they should pass unchanged.

@@ -21,6 +21,24 @@
         b->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
 }
+
+// Appends the fields of a record to a datagram. Negative values travel as two's complement, a
+// wheel speed of -3 as 0xFD, and RecordReader casts them back.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::vector<std::uint8_t>* b) : b_(b) {}
+
+    void field(std::uint8_t v) { put8(b_, v); }
+    void field(std::int8_t v) { put8(b_, static_cast<std::uint8_t>(v)); }
+    void field(std::uint16_t v) { put16(b_, v); }
+    void field(std::int16_t v) { put16(b_, static_cast<std::uint16_t>(v)); }
+    void field(std::uint32_t v) { put32(b_, v); }
+    void field(std::int32_t v) { put32(b_, static_cast<std::uint32_t>(v)); }
+    void reserved16() { put16(b_, 0); }
+
+private:
+    std::vector<std::uint8_t>* b_;
+};
 
 std::uint16_t get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -32,6 +50,31 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The counterpart of RecordWriter: fills the fields of a record from consecutive bytes. It does
+// not check bounds either.
+class RecordReader {
+public:
+    explicit RecordReader(const std::uint8_t* p) : p_(p) {}
+
+    void field(std::uint8_t& v) { v = *take(1); }
+    void field(std::int8_t& v) { v = static_cast<std::int8_t>(*take(1)); }
+    void field(std::uint16_t& v) { v = get16(take(2)); }
+    void field(std::int16_t& v) { v = static_cast<std::int16_t>(get16(take(2))); }
+    void field(std::uint32_t& v) { v = get32(take(4)); }
+    void field(std::int32_t& v) { v = static_cast<std::int32_t>(get32(take(4))); }
+    void reserved16() { take(2); }
+
+private:
+    // Returns the current position and moves n bytes past it.
+    const std::uint8_t* take(std::size_t n) {
+        const std::uint8_t* at = p_;
+        p_ += n;
+        return at;
+    }
+
+    const std::uint8_t* p_;
+};
 
 // Field offsets are magic 0 and 1, version 2, type 3, count 4, reserved 6, run id 8; decode()
 // reads by these same numbers, so a change here needs one there. recordSize only sizes the
@@ -52,6 +95,41 @@
     return b;
 }
 
+// The fields of a command record in wire order, kCommandSize bytes in all. encodeCommands() runs
+// this with a RecordWriter and decode() with a RecordReader, so the two cannot disagree.
+template <typename Io, typename Record>
+void commandFields(Io& io, Record& r) {
+    io.field(r.address);
+    io.field(r.seq);
+    io.field(r.stamp);
+    io.field(r.issued);
+    io.field(r.left);
+    io.field(r.right);
+    io.field(r.red);
+    io.field(r.green);
+    io.field(r.blue);
+    io.field(r.flags);
+    // Fills the record from 22 to the 24 bytes of kCommandSize.
+    io.reserved16();
+}
+
+// The same for a state record, kStateSize bytes in all.
+template <typename Io, typename Record>
+void stateFields(Io& io, Record& r) {
+    io.field(r.address);
+    io.field(r.ackSeq);
+    io.field(r.ackStamp);
+    io.field(r.ackFrame);
+    // Eight values take bytes 16 to 31, so battery lands at 32 and the whole record at
+    // kStateSize, 36.
+    for (auto& p : r.proximity) {
+        io.field(p);
+    }
+    io.field(r.battery);
+    io.field(r.flags);
+    io.field(r.odomTheta);
+}
+
 }  // namespace
 
 std::uint32_t clockNow() {
@@ -81,21 +159,9 @@
 std::vector<std::uint8_t> encodeCommands(std::uint32_t runId, const CommandRecord* records,
                                          std::size_t count) {
     std::vector<std::uint8_t> b = header(MessageType::Command, runId, count, kCommandSize);
+    RecordWriter out(&b);
     for (std::size_t i = 0; i < count; ++i) {
-        const CommandRecord& r = records[i];
-        put32(&b, static_cast<std::uint32_t>(r.address));
-        put32(&b, r.seq);
-        put32(&b, r.stamp);
-        put32(&b, r.issued);
-        // Negative speeds travel as two's complement, -3 as 0xFD, and decode() casts them back.
-        put8(&b, static_cast<std::uint8_t>(r.left));
-        put8(&b, static_cast<std::uint8_t>(r.right));
-        put8(&b, r.red);
-        put8(&b, r.green);
-        put8(&b, r.blue);
-        put8(&b, r.flags);
-        // Fills the record from 22 to the 24 bytes of kCommandSize, the stride decode() steps by.
-        put16(&b, 0);  // reserved
+        commandFields(out, records[i]);
     }
     return b;
 }
@@ -103,20 +169,9 @@
 std::vector<std::uint8_t> encodeStates(std::uint32_t runId, const StateRecord* records,
                                        std::size_t count) {
     std::vector<std::uint8_t> b = header(MessageType::State, runId, count, kStateSize);
+    RecordWriter out(&b);
     for (std::size_t i = 0; i < count; ++i) {
-        const StateRecord& r = records[i];
-        put32(&b, static_cast<std::uint32_t>(r.address));
-        put32(&b, r.ackSeq);
-        put32(&b, r.ackStamp);
-        put32(&b, r.ackFrame);
-        // Eight values take bytes 16 to 31, so battery lands at 32 and the whole record at
-        // kStateSize, 36.
-        for (std::uint16_t p : r.proximity) {
-            put16(&b, p);
-        }
-        put8(&b, r.battery);
-        put8(&b, r.flags);
-        put16(&b, static_cast<std::uint16_t>(r.odomTheta));
+        stateFields(out, records[i]);
     }
     return b;
 }
@@ -130,7 +185,7 @@
         return false;
     }
     const std::size_t count = get16(data + 4);
-    const std::uint8_t* p = data + kHeaderSize;
+    RecordReader in(data + kHeaderSize);
     out->runId = get32(data + 8);
     // A caller may reuse one Message for many datagrams, as RobotLinkServer::service() does;
     // without clearing, a Hello would still carry the commands decoded before it.
@@ -147,24 +202,15 @@
         case MessageType::Command:
             // The length must match exactly, so cut-off and overlong datagrams both fail: two
             // commands need 12 + 2 * 24 = 60 bytes. This check keeps the reads below inside the
-            // buffer. A count of 0 passes and yields an empty list.
+            // buffer, because commandFields() takes exactly kCommandSize bytes per record. A count
+            // of 0 passes and yields an empty list.
             if (size != kHeaderSize + count * kCommandSize) {
                 return false;
             }
             out->type = MessageType::Command;
             out->commands.resize(count);
             for (CommandRecord& r : out->commands) {
-                r.address = static_cast<std::int32_t>(get32(p));
-                r.seq = get32(p + 4);
-                r.stamp = get32(p + 8);
-                r.issued = get32(p + 12);
-                r.left = static_cast<std::int8_t>(p[16]);
-                r.right = static_cast<std::int8_t>(p[17]);
-                r.red = p[18];
-                r.green = p[19];
-                r.blue = p[20];
-                r.flags = p[21];
-                p += kCommandSize;
+                commandFields(in, r);
             }
             return true;
         case MessageType::State:
@@ -174,17 +220,7 @@
             out->type = MessageType::State;
             out->states.resize(count);
             for (StateRecord& r : out->states) {
-                r.address = static_cast<std::int32_t>(get32(p));
-                r.ackSeq = get32(p + 4);
-                r.ackStamp = get32(p + 8);
-                r.ackFrame = get32(p + 12);
-                for (int i = 0; i < 8; ++i) {
-                    r.proximity[i] = get16(p + 16 + 2 * i);
-                }
-                r.battery = p[32];
-                r.flags = p[33];
-                r.odomTheta = static_cast<std::int16_t>(get16(p + 34));
-                p += kStateSize;
+                stateFields(in, r);
             }
             return true;
     }
